Some replace tests prepare their SearchState by repeating the same run of setters, so the few settings that matter to one test get lost in the copy. The test that every change to the state drops the remembered match has a related weakness. Its rows carry bare numbers that a switch in the test body translates into calls, and one number also decides the expected signal count. A row can therefore run a change its name does not describe and still pass. Make this set-up state its intent once and let each row be self-contained, with the same checks and row names as before.

Five replace tests build the same object by hand. Each creates a SearchState, gives it a find text, gives it a replace text and sets a direction. In three of them the values are identical: "ab", "X" and a downward search. The other two take their texts from table columns and convert them with QString::fromLatin1. What distinguishes one test from another, such as target.readOnly or the buffer content, only comes after those lines.

The second weakness is in stateForgetsResultOnEveryChange. Its rows hold an int from 0 to 5, and the test body maps that int to a setter call in a switch. The comment above the column admits that rows and cases have to be kept in step. The last check depends on the same numbering, because it expects no signal when change equals 5 and one signal otherwise.

That coupling can hide a mistake. Suppose the row "match case" carried 2 instead of 1. The switch would then call setWholeWord(true), the result would be dropped, one signal would be counted, and the row would pass without touching the match case option. A number without a case, say 6, would call nothing, so the remembered range from 4 to 6 would survive. The row would then fail at the lastResult check, which says nothing about the missing case.

Both problems come down to how the tests bring a SearchState into position, so I treat them together. The replace tests need one place that knows the common starting point. The table needs rows that hold the change itself and the number of signals it should cause.

For the starting point I add a small class, ReplaceState, derived from SearchState, whose constructor takes the find and replace bytes. A factory function would be the more usual shape, but SearchState is a QObject and can be neither copied nor moved, so a function cannot configure a local one and return it by value. A function that fills in a reference would work, but it would still leave a declaration and a call in every test. With the derived class, the object is ready as soon as it is declared.

ReplaceState searches down, because that is what the three fixed-value tests ask for. I do not make the direction a constructor argument, since a bare true at the call site would say little. replaceThenFindsTheNext has a direction column, so it still calls setSearchesDown(down) right after construction. replaceAll does the same with its flag bits and continues to set match case and whole word from the flags as well.

Setting the direction twice in those two tests is harmless. These calls all happen before the first search, so there is no remembered match to lose. The only extra effect is that a row which searches up briefly has a state that searches down, and nothing observes it in between. The texts are also unaffected by the later option setters.

The constructor takes QByteArray and converts with fromLatin1, as the two table tests already do. For the three tests that pass string literals, the result is the same as before, because "ab" and "X" are plain ASCII. Latin-1 is also the right choice for other bytes, because SearchState turns its texts back into one byte per character for such text.

Take the replaceNeedsTheMatchStillSelected test as an example. Today four statements leave the state with find text "ab", replace text "X", direction down and an invalid last result. With the new constructor, ReplaceState state("ab", "X") makes the same three setter calls in the same order and ends in the same state. FindNext and replaceAll take a SearchState reference, so they accept the derived object unchanged, and the buffer "ab cd ab" sees the same operations.

For the table I use a column of std::function<void(SearchState&)>, under the alias StateChange. A plain function pointer would also do for lambdas that capture nothing, but std::function is an ordinary copyable value type, which is what a QVariant column wants. It needs Q_DECLARE_METATYPE beside the existing one for TextRange, outside any namespace, and the functional header.

One trap is how rows are filled. The stream operator for test data deduces the type from its operand, so streaming a lambda directly would offer the lambda's own type and not match the column. The local addRow helper takes a StateChange parameter, so the conversion happens once, at the call. It also keeps each row on a single line with its name, its change and its expected signal count.

The expected count becomes a second column. The row "option set to what it was" calls setSearchesDown(true) on a state that already searches down. Today it carries 5, and the ternary in the final check turns that into 0. In the new table the same row carries the same setter call and a literal 0, while the other rows carry 1. The comment explaining that such a call still drops the result but sends no signal moves next to the column it explains.

In the test body, the switch shrinks to change(state). The order around it has to stay: the direction is set first, then the range from 4 to 6 is remembered, and the spy is created last so that it counts only the change under test. I leave those lines alone. Both final checks remain, one that the last result is invalid and one on the signal count, so nothing is loosened.

The existing rows already pin down the behaviour, so I add no new ones. The thing to verify is that the six row names are the same and that each one pairs with the setter its old number selected: direction with setSearchesDown(false), match case with setMatchCase(true), whole word with setWholeWord(true), and the two texts with "x" and "y". After this, adding a row for another setter means writing one line, and a row's name can be compared directly with the call beside it.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -78,11 +80,28 @@
     return {start, end};
 }
 
+// A state holding both texts of a replacement and searching down. Tests that need another
+// direction or option set it afterwards, before their first search.
+class ReplaceState : public SearchState {
+public:
+    ReplaceState(const QByteArray& find, const QByteArray& with)
+    {
+        // One character per byte, so that the state searches for exactly these bytes.
+        setFindText(QString::fromLatin1(find));
+        setReplaceText(QString::fromLatin1(with));
+        setSearchesDown(true);
+    }
+};
+
 } // namespace
 
-// Lets addColumn and QFETCH carry a TextRange inside a QVariant. The macro has to stand outside
+// One change made to a state, so that a table row can carry the call itself.
+using StateChange = std::function<void(SearchState&)>;
+
+// Lets addColumn and QFETCH carry these types inside a QVariant. The macro has to stand outside
 // any namespace and before the first use of the type as a column.
 Q_DECLARE_METATYPE(TextRange)
+Q_DECLARE_METATYPE(StateChange)
 
 class FindRulesTest : public QObject {
     Q_OBJECT
@@ -388,9 +407,7 @@
     QFETCH(QByteArray, expectedText);
     QFETCH(qint64, expectedNext);
 
-    SearchState state;
-    state.setFindText(QString::fromLatin1(find));
-    state.setReplaceText(QString::fromLatin1(with));
+    ReplaceState state(find, with);
     state.setSearchesDown(down);
     BufferTarget target(text);
     target.select(selection, selection);
@@ -412,10 +429,7 @@
 
 void FindRulesTest::replaceNeedsTheMatchStillSelected()
 {
-    SearchState state;
-    state.setFindText("ab");
-    state.setReplaceText("X");
-    state.setSearchesDown(true);
+    ReplaceState state("ab", "X");
     BufferTarget target("ab cd ab");
     QCOMPARE(FindNext(state, target).start, 0);
     // Something else came to be selected, say in another window.
@@ -432,10 +446,7 @@
 
 void FindRulesTest::readOnlyTargetOnlySearches()
 {
-    SearchState state;
-    state.setFindText("ab");
-    state.setReplaceText("X");
-    state.setSearchesDown(true);
+    ReplaceState state("ab", "X");
     BufferTarget target("ab ab");
     target.readOnly = true;
     QCOMPARE(FindNext(state, target).start, 0);
@@ -506,9 +517,7 @@
     QFETCH(int, expectedCount);
     QFETCH(TextRange, expectedSelection);
 
-    SearchState state;
-    state.setFindText(QString::fromLatin1(find));
-    state.setReplaceText(QString::fromLatin1(with));
+    ReplaceState state(find, with);
     // Each test of a bit gives an int that turns into a bool, true for any nonzero value.
     state.setSearchesDown(flags & SearchState::kDown);
     state.setMatchCase(flags & SearchState::kMatchCase);
@@ -531,10 +540,7 @@
 
 void FindRulesTest::replaceAllStartsWithTheMatchJustFound()
 {
-    SearchState state;
-    state.setFindText("ab");
-    state.setReplaceText("X");
-    state.setSearchesDown(true);
+    ReplaceState state("ab", "X");
     BufferTarget target("ab ab ab");
     FindNext(state, target);
     // The second call moves from the match at 0 to the one at 3, which is then both selected and
@@ -550,37 +556,37 @@
 
 void FindRulesTest::stateForgetsResultOnEveryChange_data()
 {
-    // The number picks a case in the switch of the test slot, so rows and cases have to be kept in
-    // step.
-    QTest::addColumn<int>("change");
-    QTest::newRow("direction") << 0;
-    QTest::newRow("match case") << 1;
-    QTest::newRow("whole word") << 2;
-    QTest::newRow("find text") << 3;
-    QTest::newRow("replace text") << 4;
-    QTest::newRow("option set to what it was") << 5;
+    QTest::addColumn<StateChange>("change");
+    // How often optionsChanged is expected. Setting an option to the value it already has still
+    // drops the result, but sends no signal.
+    QTest::addColumn<int>("expectedSignals");
+
+    // The parameter turns each lambda into the column's type. Streamed directly, a lambda would
+    // keep its own type, which does not fit the column.
+    const auto addRow = [](const char* name, const StateChange& change, int expectedSignals) {
+        QTest::newRow(name) << change << expectedSignals;
+    };
+    addRow("direction", [](SearchState& state) { state.setSearchesDown(false); }, 1);
+    addRow("match case", [](SearchState& state) { state.setMatchCase(true); }, 1);
+    addRow("whole word", [](SearchState& state) { state.setWholeWord(true); }, 1);
+    addRow("find text", [](SearchState& state) { state.setFindText("x"); }, 1);
+    addRow("replace text", [](SearchState& state) { state.setReplaceText("y"); }, 1);
+    addRow("option set to what it was", [](SearchState& state) { state.setSearchesDown(true); }, 0);
 }
 
 void FindRulesTest::stateForgetsResultOnEveryChange()
 {
-    QFETCH(int, change);
+    QFETCH(StateChange, change);
+    QFETCH(int, expectedSignals);
     SearchState state;
     state.setSearchesDown(true);
     // Set after the direction, since a setter would clear it again. The spy comes last so that it
     // counts just the change under test.
     state.setLastResult(range(4, 6));
     QSignalSpy changed(&state, &SearchState::optionsChanged);
-    switch (change) {
-    case 0: state.setSearchesDown(false); break;
-    case 1: state.setMatchCase(true); break;
-    case 2: state.setWholeWord(true); break;
-    case 3: state.setFindText("x"); break;
-    case 4: state.setReplaceText("y"); break;
-    case 5: state.setSearchesDown(true); break;
-    }
+    change(state);
     QVERIFY(!state.lastResult().isValid());
-    // Setting an option to the value it already has still drops the result, but sends no signal.
-    QCOMPARE(changed.size(), change == 5 ? 0 : 1);
+    QCOMPARE(changed.size(), expectedSignals);
 }
 
 void FindRulesTest::stateKeepsTextsToCapacity()
